The options pad loses volumes when it is asked for the mute state it is already in. Muting twice replaces the stored volumes with zeros, and unmuting a game that is not muted overwrites the current volumes with old ones. Such a request should leave all three volumes as they are.

Moving a slider while muted also plays the old volume for an instant before the new one. The new volume should apply directly, with the other two restored as today.

Please also state each volume's slider, setting and sound group in one place, since they are now repeated across the code.

The three volumes live in the global settings as musicVolume, soundVolume and voiceVolume. Muting copies each one to a second key with the suffix Tmp and then writes 0 over the live key. Unmuting copies the Tmp values back. This works as long as mute and unmute strictly alternate, but setMute does nothing to make sure of that. It never reads the current state before it starts copying.

Take musicVolume at 70. The first setMute(true) stores 70 under musicVolumeTmp and 0 under musicVolume, which is right. A second setMute(true) reads musicVolume, which is now 0, and stores that 0 under musicVolumeTmp. The 70 is gone from the settings, and the next unmute brings back silence. The existing comment says the zeros destroy nothing that unmuting needs, and that is true within one call only.

The opposite direction fails as well. Suppose the player muted at 70, unmuted, and then moved the music slider to 30. The settings hold 30 under musicVolume and a leftover 70 under musicVolumeTmp. A setMute(false) at this point copies the 70 over the 30, although nothing was muted. If the game has never been muted, there is no kept value at all, so the live volumes are probably overwritten with 0.

The pad's own box normally passes alternating states, so a player clicking it is unlikely to run into this. But setMute is a public member of COOption, and its declaration promises only that muting keeps the volumes aside and unmuting brings them back. A caller cannot tell from that promise that repeating a request is destructive. Whether any code repeats one today still has to be checked, but the guard belongs in setMute either way, because setMute owns the kept copies.

The fix is to compare the requested state with isMuted() and move the volumes only when the two differ. With musicVolumeTmp at 70 and musicVolume at 0, a second setMute(true) then leaves both values alone, and a later setMute(false) returns 70. In the other example, setMute(false) on an unmuted game leaves musicVolume at 30.

I don't want to return early when the state is unchanged. The rest of setMute refreshes the check box, stores the mute setting and calls applyVolumes, and all of that is harmless to repeat. Keeping it means the box still ends up showing the requested state and the sound manager still gets the stored volumes, exactly as a caller gets today. The mute flag also has to be stored before applyVolumes runs, because KZSoundMgr::setVolume gives 0 while that setting is on, so I keep that order.

The second weakness is in takeVolume. When the game is muted, it calls setMute(false) first, which restores the old volumes and applies them, and only then writes the new value and applies again. With 70 kept and the music slider moved to 20, group 1 is handed 70 and then 20. The final state is correct, but the sound manager briefly holds a volume the player has just moved away from. The long comment above the function exists only to protect this fragile order.

A simpler rule is to write the new value wherever the player's chosen volume currently lives. While muted that is the Tmp key, and otherwise it is the live key. The slider move then stores 20 under musicVolumeTmp, and setMute(false) copies 20 back together with the other two kept volumes and applies them once. When the game is not muted, the value goes to musicVolume and applyVolumes runs, as it does now.

wireSlider already needs the same choice when it fills a slider: it builds the Tmp name while muted and uses the plain key otherwise. So one helper, chosenKey, can serve both places, and the slider then reads from the same setting that takeVolume writes to. With 70 kept, a muted pad still shows 70. The one difference in the stored data is that after a slider ends the mute, the Tmp key holds the new 20 instead of the old 70. That value is a leftover at that point, and the next mute overwrites it.

An alternative for takeVolume is to split setMute so that it can restore without applying. That would need either a flag on a public function or a second member function, which means changing the class declaration. Writing to the chosen key needs neither, and it removes the ordering trap instead of documenting it better.

The third part is the repetition. The link between a slider path, a setting and a sound group is spread over the branches in onChildKeySet, the path comparisons in wireSlider, the key list in setMute, the calls in applyVolumes and the three handlers. A misspelled key in one of them would compile and quietly use another setting. I put the three facts into one small row per volume, with the names kMusic, kSound and kVoice, and let the loops run over kChannels. The handlers stay separate, because the class declares them and the sound and voice ones each play their own sample.

The order of the rows needs some care. A KZPropertySet remembers its keys in the order they were first set, so I list music, sound and voice, which is the order setMute uses now. As a result applyVolumes hands over group 1 before group 0. That should make no difference, since each setVolume call concerns its own group. The numbers themselves stay: 0 for sound, 1 for music and 2 for voice.

With separate helpers for the two directions, keeping a volume and zeroing it can happen in the same loop step. Each volume reads only its own live key before writing 0 to it, so no other row is affected and the separate second loop isn't needed. The helper that puts the volumes aside is still unsafe to run twice in a row. Its comment says so, and the state check in setMute is what prevents it.

Tests should use three different volumes, so that a mixed-up row shows. Muting twice and then unmuting once must return all three. Unmuting while not muted must leave all three alone even when older Tmp values exist. Moving one slider while muted must leave the new value under its live key, the other two restored, the mute setting off and the box cleared. A check of the sound manager's groups after that last case would also pin down the mapping in the rows.

@@ -3,8 +3,9 @@
  * window. Controls are wired one by one as their key paths are set, each filled from the settings
  * before its listener is connected. A volume change is written to the settings first and then
  * handed to the sound manager by applyVolumes, which reads it back from there. Muting works on the
- * same settings, with the real volumes kept under a second key. The window also reports its mode
- * changes, so the full-screen box follows it.
+ * same settings, with the real volumes kept under a second key, and moves them only when the mute
+ * state changes. kChannels lists the three volumes once, for the sliders, the settings and the
+ * sound groups. The window also reports its mode changes, so the full-screen box follows it.
  */
 #include "frontend/COOption.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One volume of the pad: the key path of its slider, the setting that holds it and the group of
+// the sound manager that plays at it.
+struct VolumeChannel {
+    const char* path;
+    const char* key;
+    int group;
+};
+
+constexpr VolumeChannel kMusic = {"pad.musicValue", "musicVolume", 1};
+constexpr VolumeChannel kSound = {"pad.soundValue", "soundVolume", 0};
+constexpr VolumeChannel kVoice = {"pad.voiceValue", "voiceVolume", 2};
+
+// Muting writes the settings in this order, and a property set keeps its keys in the order they
+// were first set.
+constexpr const VolumeChannel* kChannels[] = {&kMusic, &kSound, &kVoice};
+
 KZPropertySet& settings() {
     return *PLProfileSystem::instance()->getGlobalSet();
 }
@@ -30,6 +47,44 @@
 // A missing setting counts as full screen.
 bool isFullScreenSetting() {
     return settings().getBoolOr("fullScreen", true);
+}
+
+// The channel whose slider has this key path, or null for any other child of the pad.
+const VolumeChannel* channelAt(const std::string& path) {
+    for (const VolumeChannel* channel : kChannels) {
+        if (path == channel->path) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// The setting where a volume waits while the game is muted.
+std::string keptKey(const char* key) {
+    return std::string(key) + "Tmp";
+}
+
+// The setting that holds the volume the player chose: the live one, or the kept one while the
+// game is muted and the live one is 0.
+std::string chosenKey(const char* key) {
+    return COOption::isMuted() ? keptKey(key) : std::string(key);
+}
+
+// With musicVolume at 70, this leaves 70 under musicVolumeTmp and 0 under musicVolume. It must not
+// run twice in a row: the second run would keep the zeros.
+void putVolumesAside(KZPropertySet& set) {
+    for (const VolumeChannel* channel : kChannels) {
+        set.setInt(keptKey(channel->key), set.getInt(channel->key));
+        set.setInt(channel->key, 0);
+    }
+}
+
+// Copies the kept volumes over the live ones. The kept ones stay behind, out of date as soon as a
+// slider moves, so this is only for a game that is muted.
+void bringVolumesBack(KZPropertySet& set) {
+    for (const VolumeChannel* channel : kChannels) {
+        set.setInt(channel->key, set.getInt(keptKey(channel->key)));
+    }
 }
 
 // The manager holds the sound while it plays and frees it when it stops.
@@ -68,28 +123,21 @@
 void COOption::applyVolumes() {
     KZPropertySet& set = settings();
     KZSoundMgr* sounds = KZSoundMgr::instance();
-    sounds->setVolume(0, set.getInt("soundVolume"));
-    sounds->setVolume(1, set.getInt("musicVolume"));
-    sounds->setVolume(2, set.getInt("voiceVolume"));
-}
-
-// With musicVolume at 70, muting stores 70 under musicVolumeTmp and 0 under musicVolume; unmuting
-// copies the 70 back.
+    for (const VolumeChannel* channel : kChannels) {
+        sounds->setVolume(channel->group, set.getInt(channel->key));
+    }
+}
+
+// The volumes move only when the state changes: muting a muted game would keep the zeros, and
+// unmuting one that is not muted would bring back volumes of an earlier mute. The box, the setting
+// and the sound groups are brought up to date in any case.
 void COOption::setMute(bool mute) {
     KZPropertySet& set = settings();
-    static const char* const kVolumes[] = {"musicVolume", "soundVolume", "voiceVolume"};
-    for (const char* key : kVolumes) {
-        const std::string kept = std::string(key) + "Tmp";
+    if (mute != isMuted()) {
         if (mute) {
-            set.setInt(kept, set.getInt(key));
+            putVolumesAside(set);
         } else {
-            set.setInt(key, set.getInt(kept));
-        }
-    }
-    // The copies are complete by now, so the zeros destroy nothing that unmuting needs.
-    if (mute) {
-        for (const char* key : kVolumes) {
-            set.setInt(key, 0);
+            bringVolumesBack(set);
         }
     }
     if (CO2DCheckBox* box = requireComponent<CO2DCheckBox>(m_muteCheck, "pad.muteCheck", kWho)) {
@@ -110,12 +158,8 @@
         if (path == "pad.ok") {
             COPadKeys::answer(owner(), path, "");
         }
-    } else if (path == "pad.musicValue") {
-        wireSlider(child, path, "musicVolume");
-    } else if (path == "pad.soundValue") {
-        wireSlider(child, path, "soundVolume");
-    } else if (path == "pad.voiceValue") {
-        wireSlider(child, path, "voiceVolume");
+    } else if (const VolumeChannel* channel = channelAt(path)) {
+        wireSlider(child, path, channel->key);
     } else if (path == "pad.muteCheck") {
         // Kept so that setMute can also update the box when moving a slider ends the mute.
         m_muteCheck = child;
@@ -141,15 +185,14 @@
         return;
     }
     // Set before the listener is connected, so filling the pad writes no setting.
-    const std::string shown = isMuted() ? std::string(key) + "Tmp" : std::string(key);
     // While muted the live volume is 0, so the slider is filled from the kept one: with 70 kept,
     // it shows 70.
-    slider->setValue(settings().getInt(shown));
+    slider->setValue(settings().getInt(chosenKey(key)));
     // Music answers each change of value. Sound and voice wait for the end of the drag, because
     // their handlers play a sample that would otherwise start again at each step.
-    if (path == "pad.musicValue") {
+    if (path == kMusic.path) {
         slider->eventValueChanged.connect(this, &COOption::onMusicChanged);
-    } else if (path == "pad.soundValue") {
+    } else if (path == kSound.path) {
         slider->eventDragEnded.connect(this, &COOption::onSoundDragEnded);
     } else {
         slider->eventDragEnded.connect(this, &COOption::onVoiceDragEnded);
@@ -190,27 +233,29 @@
     }
 }
 
-// Moving any slider ends the mute. The order matters: setMute(false) copies all three kept volumes
-// back, so the new value has to be written after it or the old one would replace it.
+// Moving any slider ends the mute. While muted the new value is written over the kept one, so that
+// setMute(false) brings it back together with the other two volumes. The sound manager is handed
+// the volumes once either way, and never the one the player has just moved away from.
 void COOption::takeVolume(const char* key, int value) {
+    settings().setInt(chosenKey(key), value);
     if (isMuted()) {
         setMute(false);
-    }
-    settings().setInt(key, value);
-    applyVolumes();
+    } else {
+        applyVolumes();
+    }
 }
 
 void COOption::onMusicChanged(int value) {
-    takeVolume("musicVolume", value);
+    takeVolume(kMusic.key, value);
 }
 
 void COOption::onSoundDragEnded(int value) {
-    takeVolume("soundVolume", value);
+    takeVolume(kSound.key, value);
     playOnce("correct_object");
 }
 
 void COOption::onVoiceDragEnded(int value) {
-    takeVolume("voiceVolume", value);
+    takeVolume(kVoice.key, value);
     playOnce("richMan_thank_you1");
 }
 
